The level list tests barely check that a vehicle family's list sticks to its own progress. Lock counts and late unlocks are tried for cars alone. The test that visits cars, buses and trucks gives each of them the same open-level count, so a bus list that read the cars' count would still pass. All families share one preference store, so such a mix-up would open or refuse the wrong levels for players. The tests should fail when a list takes its locks, level choice or best times from another family, or records a choice under another family's key.

The component under test serves three vehicle families, and what separates them is mostly the name of the preference key it uses. A mix-up would therefore not crash anything: the list would simply show or record another family's progress. The tests should catch exactly that kind of mistake, so I start by asking which of them would notice it today.

The lock-count test does not. It writes every stored value to "CarLevelNum" and never assigns `family`, whose default in the fixture is `VehicleType::Car`. The late-unlock test is the same: it raises "CarLevelNum" from 1 to 3 and looks at "CarLevelID". Both say something about cars and nothing about the other two families.

One test does visit all three families, through a local table of family, count key and chosen key. It stores a count of 1 in each round, and the store keeps what earlier rounds wrote. By the time the bus round runs, "CarLevelNum" already holds 1 as well. A bus list that wrongly read the cars' count would get 1, which is also the right answer, so the round would pass.

The cure is to make the families differ whenever one of them is examined. With counts of 4, 2 and 6 for cars, buses and trucks, a correct bus list accepts level 1 and refuses level 2. A bus list reading "CarLevelNum" would see 4 and accept level 2, and the check for a refusal would fail. The same press under the present count of 1 for everybody separates nothing.

The choice needs the same care on the writing side. Reading back only the key of the family being tested cannot show that a second family's key was overwritten. I therefore want to compare the recorded levels of all three families at once. Before each press every chosen key is set to 77, which is no level of a ten-level list. After buses choose level 1, the expected values are 77, 1 and 77; after a refused press, they are 77 three times.

Several tests need this press check, so it belongs in the fixture as one helper, `CheckPress`. It sets the three chosen keys, opens a fresh scene for the family, presses one level, and checks the click, the recorded levels and which of the two menus is active. A fresh scene for each press matters because an accepted choice hides the list and shows the showroom, and the next press must not inherit that state.

The family table is useful to more than one test, so I move it to namespace scope as `kFamilies` and let the existing three-family test loop over it. That test keeps its own stored values and its body, because the count of 1 is still a sensible case. The keys stay written out as literals, as they are in the local table. Building them with `LevelNumKey` and `LevelIdKey` would be shorter, but if those helpers produced a wrong word, the test and the component would probably agree on it and nobody would notice.

I considered making the fixture a parameterised test over the three families. That would repeat each case neatly, but every instance would start with its own engine and an empty store, and the other families' data is precisely what has to be there. Looping inside one test keeps the earlier families' values in the store. In the lock-count test this helps directly: cars finish with 250 stored, then buses try their missing key first. A correct bus list opens nothing and has `temp` at 0, while one reading the cars' key would show ten open levels and a `temp` of 250.

The limits of the count deserve the press check too, because the locks and the choice are separate behaviours even if they share a number. The component's header says that only levels below `temp` can be chosen. So stored values of -3 and 0 must refuse levels 0 and 9, a count of 4 must accept 0 and 3 but refuse 4 and 9, and counts of 10 and 250 must accept 0 and 9. I do not press an index past the end of the list under a count of 250, because nothing I know settles what that should do.

For those limit cases the other two families get a count that argues for the opposite result. When the family under test has 0 or less, the others have 10; when it has a positive count, the others have 0. With -3 stored for trucks, a truck list borrowing either other count would accept level 0 and be caught. With 250 stored for trucks, the borrowed 0 would refuse level 9 and be caught as well.

The late-unlock test keeps its steps and values and runs them once for each family. Cars leave a count of 3 behind, so when the bus list opens with its own count of 1, a list reading the cars' key would accept level 2 at the first press. The check that the family's chosen key does not exist yet would then fail. That check still works in a loop because each family has a chosen key of its own, and no earlier round should have created it.

Best times are another place where the key carries the family. I store 1 minute 11 seconds for cars, 2 minutes 22 for buses and 3 minutes 33 for trucks on level 3, and the same time again on one further level that only that family has finished: 4, 5 and 6 in turn. The truck list must then show "03:33" on levels 3 and 6 and "00:00" on levels 4 and 5. The shared level exposes a list reading the wrong family, and the unshared ones expose a time borrowed to fill a gap. The counts are set to 500, so every level is won and the labels do not depend on locked levels.

The video button test ends by checking that no level was recorded, but it asks only about "CarLevelID". Asking about the chosen key of every family costs one loop and closes the same hole there. The night toggle stays as it is, since its setting is probably not part of a family's progress.

All of this stays within the tests, and what they expect follows from the component's stated rules and from checks that already hold for cars. The one assumption is that buses and trucks follow the same rules through their own keys, which the key helpers' signatures support by taking the family as an argument. When a check fails, the trace should name the family's key and the pressed level, because several rounds share one assertion line.

@@ -1,10 +1,13 @@
 // The level list of a vehicle family: locks from the open-level count, the
-// choice of an open level, the best-time labels and the night toggle.
+// choice of an open level, the best-time labels and the night toggle. The three
+// families share one store, so the tests also check that a list keeps to the
+// progress of its own family.
 
 #include "front_end/level_select.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
 
 namespace ts {
 namespace {
+
+// The keys of the three families, written out rather than built by pref_keys.h, so that a wrong
+// word in a built key cannot hide itself.
+struct FamilyKeys {
+  VehicleType family;
+  const char* count;
+  const char* chosen;
+};
+constexpr FamilyKeys kFamilies[] = {{VehicleType::Car, "CarLevelNum", "CarLevelID"},
+                                    {VehicleType::Bus, "BusLevelNum", "BusLevelID"},
+                                    {VehicleType::Truck, "TruckLevelNum", "TruckLevelID"}};
+// Stored as the chosen level before a press; no list here has a level 77.
+constexpr int kNoChoice = 77;
 
 // Runs the LevelSelect component in a small scene built by hand: a list with one button per level,
 // each with a lock and a time label, and a showroom that starts hidden. A test puts values in the
@@ -77,6 +93,33 @@
   }
   int Clicks() { return test::Played(engine.Audio(), "click"); }
   PrefStore& P() { return engine.Prefs(); }
+  // Stores one open-level count per family, in the order of kFamilies.
+  void StoreCounts(const std::vector<int>& counts) {
+    for (size_t i = 0; i < counts.size(); ++i) P().SetInt(kFamilies[i].count, counts[i]);
+  }
+  // The recorded level of every family, in the order of kFamilies.
+  std::vector<int> ChosenLevels() {
+    std::vector<int> chosen;
+    for (const FamilyKeys& f : kFamilies) chosen.push_back(P().GetInt(f.chosen));
+    return chosen;
+  }
+  // Opens a fresh list for the family at index `own` of kFamilies and presses one level. An
+  // accepted level is recorded for that family alone and swaps the list for the showroom; a
+  // refused one only clicks.
+  void CheckPress(size_t own, int level, bool accepted) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (const FamilyKeys& f : kFamilies) P().SetInt(f.chosen, kNoChoice);
+    std::vector<int> expected(std::size(kFamilies), kNoChoice);
+    if (accepted) expected[own] = level;
+    family = kFamilies[own].family;
+    Open();
+    const int clicks = Clicks();
+    select->LoadLevel(level);
+    EXPECT_EQ(Clicks(), clicks + 1);
+    EXPECT_EQ(ChosenLevels(), expected);
+    EXPECT_EQ(list->ActiveSelf(), !accepted);
+    EXPECT_EQ(showroom->ActiveSelf(), accepted);
+  }
 
   Engine engine;
   VehicleType family = VehicleType::Car;
@@ -100,24 +143,23 @@
                {3, {0, 1, 2}},
                {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
                {250, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    if (c.stored != -99) P().SetInt("CarLevelNum", c.stored);
-    Open();
-    EXPECT_EQ(OpenLevels(), c.open);
-    EXPECT_EQ(select->temp, c.stored == -99 ? 0 : c.stored);
+  // A family leaves its 250 in the store when the next one tries its missing key, so a list that
+  // read the count of the family before it would show ten open levels there.
+  for (const FamilyKeys& f : kFamilies) {
+    SCOPED_TRACE(f.count);
+    family = f.family;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored);
+      if (c.stored != -99) P().SetInt(f.count, c.stored);
+      Open();
+      EXPECT_EQ(OpenLevels(), c.open);
+      EXPECT_EQ(select->temp, c.stored == -99 ? 0 : c.stored);
+    }
   }
 }
 
 TEST_F(LevelSelectTest, OnlyAnOpenLevelIsRecordedAndOpensTheShowroom) {
-  struct Case {
-    VehicleType family;
-    const char* count;
-    const char* chosen;
-  } cases[] = {{VehicleType::Car, "CarLevelNum", "CarLevelID"},
-               {VehicleType::Bus, "BusLevelNum", "BusLevelID"},
-               {VehicleType::Truck, "TruckLevelNum", "TruckLevelID"}};
-  for (const Case& c : cases) {
+  for (const FamilyKeys& c : kFamilies) {
     SCOPED_TRACE(c.chosen);
     family = c.family;
     P().SetInt(c.count, 1);
@@ -141,20 +183,61 @@
   }
 }
 
+TEST_F(LevelSelectTest, EachFamilyIsHeldToItsOwnCount) {
+  // Three different counts: a list that read another family's count would go wrong at the last
+  // open level or at the first locked one.
+  const std::vector<int> counts = {4, 2, 6};
+  StoreCounts(counts);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(kFamilies[i].count);
+    CheckPress(i, counts[i] - 1, true);
+    EXPECT_EQ(select->temp, counts[i]);
+    CheckPress(i, counts[i], false);
+  }
+}
+
+TEST_F(LevelSelectTest, TheChoiceFollowsTheCountAtItsLimits) {
+  struct Case {
+    int stored;
+    std::vector<int> refused, accepted;
+  } cases[] = {{-3, {0, 9}, {}},
+               {0, {0, 9}, {}},
+               {4, {4, 9}, {0, 3}},
+               {10, {}, {0, 9}},
+               {250, {}, {0, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+      SCOPED_TRACE(kFamilies[i].count);
+      // The other families get a count that speaks for the opposite: all levels where this family
+      // has none, and none where it has some.
+      std::vector<int> counts(std::size(kFamilies), c.stored > 0 ? 0 : 10);
+      counts[i] = c.stored;
+      StoreCounts(counts);
+      for (int level : c.refused) CheckPress(i, level, false);
+      for (int level : c.accepted) CheckPress(i, level, true);
+    }
+  }
+}
+
 // A level opened while the list stays open becomes choosable at the next
 // lock update.
 TEST_F(LevelSelectTest, ALevelOpenedMeanwhileWaitsForTheNextLockUpdate) {
-  P().SetInt("CarLevelNum", 1);
-  Open();
-  P().SetInt("CarLevelNum", 3);
-  // The store already says 3, yet level 2 is refused: the choice goes by what the last lock update
-  // found, not by a fresh look at the store.
-  select->LoadLevel(2);
-  EXPECT_FALSE(P().HasKey("CarLevelID"));
-  select->CheckLock();
-  EXPECT_EQ(OpenLevels(), (std::vector<int>{0, 1, 2}));
-  select->LoadLevel(2);
-  EXPECT_EQ(P().GetInt("CarLevelID"), 2);
+  for (const FamilyKeys& f : kFamilies) {
+    SCOPED_TRACE(f.count);
+    family = f.family;
+    P().SetInt(f.count, 1);
+    Open();
+    P().SetInt(f.count, 3);
+    // The store already says 3, yet level 2 is refused: the choice goes by what the last lock
+    // update found, not by a fresh look at the store.
+    select->LoadLevel(2);
+    EXPECT_FALSE(P().HasKey(f.chosen));
+    select->CheckLock();
+    EXPECT_EQ(OpenLevels(), (std::vector<int>{0, 1, 2}));
+    select->LoadLevel(2);
+    EXPECT_EQ(P().GetInt(f.chosen), 2);
+  }
 }
 
 TEST_F(LevelSelectTest, BestTimesShowMinutesAndWholeSeconds) {
@@ -177,6 +260,28 @@
   Open();
   for (const Case& c : cases) EXPECT_EQ(labels[c.level]->text, c.text) << c.level;
   EXPECT_EQ(labels[9]->text, "00:00");  // never finished
+}
+
+TEST_F(LevelSelectTest, EachFamilyShowsItsOwnBestTimes) {
+  // Every family has finished level 3, each in its own time, and one further level that the other
+  // two have not: 4 for cars, 5 for buses, 6 for trucks.
+  const char* const times[] = {"01:11", "02:22", "03:33"};
+  StoreCounts({500, 500, 500});  // every level won
+  for (size_t i = 0; i < std::size(kFamilies); ++i) {
+    const float n = static_cast<float>(i + 1);
+    for (int level : {3, 4 + static_cast<int>(i)}) {
+      P().SetFloat(BestMinutesKey(kFamilies[i].family, level), n);
+      P().SetFloat(BestSecondsKey(kFamilies[i].family, level), 11 * n);
+    }
+  }
+  for (size_t i = 0; i < std::size(kFamilies); ++i) {
+    SCOPED_TRACE(kFamilies[i].count);
+    family = kFamilies[i].family;
+    Open();
+    EXPECT_EQ(labels[3]->text, times[i]);
+    for (size_t other = 0; other < std::size(kFamilies); ++other)
+      EXPECT_EQ(labels[4 + other]->text, other == i ? times[i] : "00:00") << 4 + other;
+  }
 }
 
 TEST_F(LevelSelectTest, TheToggleShowsTheStoredNightAndStoresItsStateLater) {
@@ -234,7 +339,7 @@
     EXPECT_FALSE(lock->ActiveSelf());
     EXPECT_TRUE(lock->Children().front()->ActiveSelf());
   }
-  EXPECT_FALSE(P().HasKey("CarLevelID"));
+  for (const FamilyKeys& f : kFamilies) EXPECT_FALSE(P().HasKey(f.chosen)) << f.chosen;
 }
 
 }  // namespace
